The Bumpy Bugs test of the three-updates-a-frame pace writes the last human's lives straight into the player table, so it never shows that the pace changes when that player's bug really falls off the board. Its cases also leave out a joystick player without lives and a computer's bug in the fourth seat. We want the pace checked after real falls: still one update a frame while the human has a life left, and three once the last life is gone. We also want those two seats covered, with every existing check kept.

The pace test has a simple shape today. For each row it sets up a round, gives the fourth seat an input source, writes a number of lives into `player(3, 99)`, runs a frame so that the game learns who is left, and then measures how far bug 0 slides in one frame from the centre at speed 5. One update moves it 4.9 pixels; three updates move it 4.9 + 4.8 + 4.7, which is 14.4.

The weak spot is the written value. In a real round nobody sets field 99 by hand: a bug goes past the edge, loses a life, falls, and then either drops back in or is parked. If the game judged who is left at the wrong moment of that sequence, or if returning after a fall upset that judgement, every present row would still pass. The falls test does push a bug off the board repeatedly, but it looks at lives, landing place and score, and never at the pace.

The rows have gaps as well. The only human without lives is a keyboard player, although a joystick player is the other kind of human source. The only row without a human uses -2, a seat nobody steers. A computer's seat is 0, which is a different value, and a check that treated everything except -2 as human would get through unnoticed. I add a row for a joystick with 0 lives and a row for a computer with 3 lives, both expecting 14.4.

For the real falls I want a separate test rather than more columns in the table. A row there describes a state, while this is a sequence: the same bug falls twice in the same round, and what matters is what the second fall changes. The keyboard player sits in the fourth seat with 2 lives. The first fall leaves 1 life and the slide must still be 4.9. The second leaves 0 and the slide must become 14.4.

This sequence needs the same steps as the falls test: put the bug past the edge, run a frame, then run until field 97 is back at 0. I would rather share those steps than copy them, so they become `fallOff` and `waitForLanding` in the fixture class, and the falls test uses them too. The bug still starts at x = 272 - 268 - 5 = -1, which is 273 from the centre and 5 past the edge, and the wait keeps its limit of 400 frames. The assertions stay in the tests, so a bug that never lands still fails on the check after the wait and not silently inside a helper.

The measurement is shared in the same way. `slideOfOneFrame` places bug 0 at the centre with speed 5, runs one frame and returns the distance moved. The two expected distances get names, `kOneUpdate` and `kThreeUpdates`, because they now appear in six rows and in the new test. The second is still written as the sum of its three steps, since that shows the bug slowing by 0.1 at each update, which a bare 14.4 would hide.

One edge case needs care. A keyboard player's bug that comes back lands somewhere within 144 pixels of the centre, and bug 0 is about to slide through the centre. If the two happened to touch, the slide would be disturbed for a reason that has nothing to do with the pace. So I put all four bugs back at their starting places before measuring. That loop sits in `SetUp` now; moving it into `spreadOut` lets both use it. The other bugs then sit 100 pixels below the centre, and bug 0 moves at most 14.4 to the right, so nothing is near its path.

After the last fall `spreadOut` also moves the parked bug back onto the board, which looks odd at first. It does not weaken the check: its position and speed are overwritten, but its lives are not, and those come from the two falls. The present row for a keyboard bug out of lives measures the same situation, a bug on the board with 0 lives, so the expected 14.4 rests on behaviour that is already pinned down.

The order of the assertions matters too. I check the lives directly after the frame of the fall, as the falls test does, and field 97 after the wait. I then run one frame before the measurement, as the table test does, because the game needs a frame to learn who is left. Measuring immediately would test when the count is refreshed, which is not the question here.

The computer's seat brings in some steering, but it cannot spoil its row. That bug starts at (362, 340), roughly 134 pixels from the centre, and has only the learning frame and the measured frame in which to move. Even at three updates a frame it should probably stay far from bug 0, whose own seat is steered by nobody.

What these tests should pin down is the link between a fall and the pace: for the fourth seat, 2 lives and one fall give 4.9, and a second fall gives 14.4. The existing rows keep their seats, lives, expected values and the tolerance of 1e-3, and the falls test keeps each of its checks. Nothing outside the tests has to change.

@@ -10,15 +10,36 @@
 // The board's centre and fall-off distance on the 640 x 480 screen.
 const float kCentreX = 272, kCentreY = 240, kEdge = 268;
 
+// How far a bug sliding at 5 gets in a frame of one update and in a frame of three.
+const float kOneUpdate = 4.9f, kThreeUpdates = 4.9f + 4.8f + 4.7f;
+
 class BumpyBugsTest : public MinigameTest {
  protected:
   void SetUp() override {
     startRound(&c_MyApp::p_LoadGame_B, &c_MyApp::p_Game_B);
-    // Everyone far apart and still, unless a test says otherwise.
+    spreadOut();
+  }
+  // Everyone far apart and still, as each test starts unless it says otherwise.
+  void spreadOut() {
     for (int p = 0; p < 4; ++p) place(p, kCentreX - 90 + 60 * p, kCentreY + 100, 0, 0);
   }
   void place(int p, float x, float y, float vx, float vy) {
     player(p, 1) = x, player(p, 2) = y, player(p, 8) = vx, player(p, 9) = vy;
+  }
+  // Puts bug p past the edge and runs the frame in which it starts to fall.
+  void fallOff(int p) {
+    place(p, kCentreX - kEdge - 5, kCentreY, 0, 0);
+    frames();
+  }
+  // Runs until bug p's fall is over; gives up after 400 frames, so check field 97 after it.
+  void waitForLanding(int p) {
+    for (int n = 0; n < 400 && player(p, 97) != 0; ++n) frames();
+  }
+  // How far bug 0 slides right in one frame, from the centre at 5.
+  float slideOfOneFrame() {
+    place(0, kCentreX, kCentreY, 5, 0);
+    frames();
+    return player(0, 1) - kCentreX;
   }
 };
 
@@ -59,10 +80,9 @@
     seats(pad, -2, -2, -2);
     float landsWithin = pad == 0 ? 144 + 25 : 144;
     for (int lives = 3; lives >= 1; --lives) {
-      place(0, kCentreX - kEdge - 5, kCentreY, 0, 0);
-      frames();
+      fallOff(0);
       EXPECT_EQ(player(0, 99), lives - 1) << "pad " << pad;
-      for (int n = 0; n < 400 && player(0, 97) != 0; ++n) frames();
+      waitForLanding(0);
       EXPECT_EQ(player(0, 97), 0) << "pad " << pad;
       if (lives > 1) {
         EXPECT_LE(std::hypot(player(0, 1) - kCentreX, player(0, 2) - kCentreY), landsWithin);
@@ -78,22 +98,39 @@
 }
 
 // A bug sliding right at 5 across a frame: one update with a human's bug in play, three
-// once none is left (a human without lives no longer counts).
+// once none is left (a human without lives no longer counts, a computer never does).
 TEST_F(BumpyBugsTest, ThreeUpdatesAFrameOnceNoHumanIsLeft) {
   struct Case { const char* what; int fourthSeat; float fourthLives, wantMoved; } cases[] = {
-      {"keyboard bug in play", -1, 3, 4.9f},
-      {"joystick bug in play", 1, 1, 4.9f},
-      {"keyboard bug out of lives", -1, 0, 4.9f + 4.8f + 4.7f},
-      {"no human seat", -2, 3, 4.9f + 4.8f + 4.7f},
+      {"keyboard bug in play", -1, 3, kOneUpdate},
+      {"joystick bug in play", 1, 1, kOneUpdate},
+      {"keyboard bug out of lives", -1, 0, kThreeUpdates},
+      {"joystick bug out of lives", 1, 0, kThreeUpdates},
+      {"computer's bug in play", 0, 3, kThreeUpdates},
+      {"no human seat", -2, 3, kThreeUpdates},
   };
   for (const Case& c : cases) {
     SetUp();
     seats(-2, -2, -2, c.fourthSeat);
     player(3, 99) = c.fourthLives;
     frames();  // the game learns who is left
-    place(0, kCentreX, kCentreY, 5, 0);
-    frames();
-    EXPECT_NEAR(player(0, 1) - kCentreX, c.wantMoved, 1e-3) << c.what;
+    EXPECT_NEAR(slideOfOneFrame(), c.wantMoved, 1e-3) << c.what;
+  }
+}
+
+// The same pace after real falls of the only human's bug: one update a frame while it has
+// a life left to come back with, three once the last one is gone.
+TEST_F(BumpyBugsTest, TheOnlyHumansLastFallTriplesThePace) {
+  seats(-2, -2, -2, -1);
+  player(3, 99) = 2;
+  for (int lives : {1, 0}) {
+    fallOff(3);
+    EXPECT_EQ(player(3, 99), lives);
+    waitForLanding(3);
+    EXPECT_EQ(player(3, 97), 0) << lives << " lives left";
+    spreadOut();  // a bug that came back may lie in the way of the slide
+    frames();     // the game learns who is left
+    float wantMoved = lives > 0 ? kOneUpdate : kThreeUpdates;
+    EXPECT_NEAR(slideOfOneFrame(), wantMoved, 1e-3) << lives << " lives left";
   }
 }
 
